DecodeAudio promises a sound track mixed down to at most two channels, but for a track with more than two it keeps the first two and drops the rest. In a 5.1 film the centre channel, which usually carries speech, is lost, and so are the surrounds. Please fold the centre, surround and height channels into left and right according to their speaker positions. The low-frequency channel may stay out. If the mix exceeds full scale, turn the whole track down evenly instead of clipping it. Tracks without usable positions should still use their first two channels, and mono and stereo must sound as they do now.

The declaration of DecodeAudio says that the sound track is decoded and mixed down to at most two channels. The decoding loop does that only in a narrow sense. When channels is 1 or inChannels is 2, it copies the source channels one to one. Otherwise it pushes sampleAt for channel 0 and channel 1 and never looks at any further channel. That is a selection of two channels, not a mix.

The loss matters because of what the other channels carry. In the usual 5.1 order, front left and front right come first, followed by centre, low frequency and two surrounds. Speech normally sits in the centre, so a film with such a track plays its music and ambience while its voices are missing. Nothing reports this, because DecodeAudio still returns true with a plausible stereo buffer. VideoPlayer takes that buffer at kMixerSampleRate, so it has no means of noticing what was left out.

A small example shows the effect. Take one time step of a 5.1 track in which the centre sample is 0.5 and every other channel is 0. The present code pushes 0 and 0, which is silence. With the centre sent to both sides at a gain of 0.70710678, the same step gives about 0.354 on the left and 0.354 on the right. That gain is the usual 3 dB reduction, which keeps the perceived power of a centred sound roughly the same when two speakers share it.

To mix properly I need to know where each channel belongs, and the index alone does not say so. A three-channel track may have a centre or a low-frequency channel in third place, and a custom layout can use any order. FFmpeg already describes this in AVChannelLayout, and av_channel_layout_channel_from_index turns an index into a speaker position. The function lives in avutil, which the table of FFmpeg functions already loads from, so one more entry in SD_AV_FUNCTIONS is enough and no further library has to be opened.

The obvious alternative is FFmpeg's resampling library, which can mix and change the rate in one step. I decide against it here. It would mean loading another shared library and linking it into the web build as well, and it would replace the linear resampling that the file calls plenty for a splash chime. That would alter mono and stereo results that nobody needs altered. A table of gains and a short loop cover the actual gap.

The gains follow common practice. Front left and front right go to their own side at full level, as today. The front centre goes to both sides at 0.70710678. Side, back and height channels on the left or right go to their own side at the same reduced gain. Positions on the middle line behind or above the listener go to both sides at 0.5. The low-frequency channel gets zero, because it holds effects that small speakers cannot reproduce and that would use up headroom.

Adding channels brings up a new question of level. If front left, centre and back left are all at 1 in the same time step, the left sum is about 2.414. Clamping that would flatten the loudest passages audibly. Scaling the gains so that their sum can never exceed 1 would avoid clipping, but it would make every 5.1 track much quieter than it is today, even one whose channels never peak together.

There is a better option because the whole track is held in memory at the source rate before it is resampled. Once decoding has finished, I can find the largest absolute value and, if it is above 1, divide every sample by it. In the example above, 2.414 becomes 1, and a quiet moment at 0.5 in the same track becomes about 0.207, so the proportions survive. A track whose mix never goes beyond full scale is left alone. Doing this before the linear interpolation is sufficient, since interpolating between two values within full scale cannot leave it.

That step should apply only when inChannels is above 2. Mono and stereo are already clamped sample by sample, and their output has to remain exactly as it is. The branch for wider tracks has no clamp today, so a floating-point source above full scale passes straight through. Under the new rule such a track is turned down as a whole, which is a visible difference even when no extra channel contributes, and I consider it the right one for a mixer input.

Some tracks give no usable positions. For a layout of unspecified order FFmpeg answers AV_CHAN_NONE, and the gain table then yields zero for every channel. Without care the result would be silence, which is worse than the present behaviour. So if no channel reaches the left side, or none reaches the right, the mix falls back to channel 0 on the left and channel 1 on the right at full level. That is what the code does now. If only some channels have unknown positions, those stay silent while the placed ones are mixed.

I want the mix to follow each decoded frame's own ch_layout instead of the layout known when the decoder was opened. A stream can change its layout midway, and the gains have to match the samples they are applied to. Working out a handful of gains once per frame costs little next to the loop over its samples. The fallback also has to cope with a frame of one channel, in which case channel 0 feeds both sides.

The conversion of a raw sample to a float is currently a lambda inside DecodeAudio. The mixing code needs the same conversion, so it makes sense to turn it into a function, SampleAt, that both branches share. Its scaling stays the same: 16-bit values are divided by 32768, unsigned 8-bit values are centred on 128, and unlisted formats give silence. The nch argument still has to be the source's channel count, because interleaved samples are found at i * nch + ch.

The output shape does not change. A wider track still comes out as two interleaved channels, with one pair for each source time step, so the frame count and the resampling arithmetic are unaffected. VideoPlayer therefore needs no adjustment. The comment on DecodeAudio should say that the peak is settled over the whole track before resampling, since that is an additional reason for holding it in memory.

Tests should pin down several cases. A 5.1 file with sound only in the centre should give equal, non-silent left and right samples, and one with sound only in a left surround should be heard only on the left. A file with sound only in the low-frequency channel should stay silent. A file with loud channels that coincide should peak at 1 and keep the ratio between loud and quiet passages. Mono and stereo files should give the same samples as before. Lossy codecs disturb sample values slightly, so the comparisons on such files need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP4 file through FFmpeg: NextFrame hands out its pictures one at a time as RGBA with a
  * time in seconds, and DecodeAudio returns the whole sound track as float samples at a requested
- * rate. FFmpeg's library functions are called through the table returned by Av(), and Stream::Open
+ * rate, mixed down to at most two channels by speaker position. FFmpeg's library functions are
+ * called through the table returned by Av(), and Stream::Open
  * checks that it loaded before anything else uses it. Pictures and sound each have their own
  * Stream on the file, so decoding the sound does not move the picture position.
  */
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 #include <libavcodec/version_major.h>
@@ -57,7 +60,8 @@
     X(swscale, sws_getCachedContext) \
     X(swscale, sws_scale) \
     X(avutil, av_frame_unref) \
-    X(avutil, av_sample_fmt_is_planar)
+    X(avutil, av_sample_fmt_is_planar) \
+    X(avutil, av_channel_layout_channel_from_index)
 
 // One pointer for each entry of SD_AV_FUNCTIONS, named like the function. Adding a function to
 // that list is enough to have it declared here, loaded and checked.
@@ -141,6 +145,25 @@
     // Calls through the table, so it may be used only after ok has been checked.
     Av().av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Sample `i` of channel `ch` of a decoded sound frame, as a float.
+float SampleAt(const AVFrame* f, int ch, int i, bool planar, int nch) {
+    // Planar formats keep one array per channel, indexed by i alone. Interleaved ones share a
+    // single array: in stereo, channel 1 of sample 3 is at 3 * 2 + 1 = 7. nch must be the
+    // source's channel count, not the reduced one.
+    const int idx = planar ? i : i * nch + ch;
+    const uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
+    // Integer samples are scaled to the range -1 to 1: a 16-bit -32768 becomes -1, and an
+    // unsigned 8-bit 128 becomes 0. A format not listed gives silence.
+    switch (AVSampleFormat(f->format)) {
+        case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(base)[idx];
+        case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return float(reinterpret_cast<const double*>(base)[idx]);
+        case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(base)[idx] / 32768.0f;
+        case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return float(reinterpret_cast<const int32_t*>(base)[idx] / 2147483648.0);
+        case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return (base[idx] - 128) / 128.0f;
+        default: return 0.0f;
+    }
 }
 
 // One demuxed and opened stream of a file; used for the pictures and, separately, the sound.
@@ -281,6 +304,85 @@
     }
 };
 
+// How much of one source channel goes into the left and into the right output.
+struct ChannelGain {
+    float left = 0;
+    float right = 0;
+};
+
+// 3 dB down: a sound sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// The share of a speaker position in a two-channel mix.
+ChannelGain GainOf(AVChannel position) {
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT: case AV_CHAN_STEREO_LEFT: case AV_CHAN_WIDE_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT: case AV_CHAN_STEREO_RIGHT: case AV_CHAN_WIDE_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER: case AV_CHAN_BOTTOM_FRONT_CENTER:
+            return {kHalfPower, kHalfPower};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER: case AV_CHAN_SIDE_LEFT: case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT: case AV_CHAN_TOP_FRONT_LEFT: case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT: case AV_CHAN_BOTTOM_FRONT_LEFT:
+            return {kHalfPower, 0.0f};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER: case AV_CHAN_SIDE_RIGHT: case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT: case AV_CHAN_TOP_FRONT_RIGHT: case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT: case AV_CHAN_BOTTOM_FRONT_RIGHT:
+            return {0.0f, kHalfPower};
+        // Behind or above on the middle line: lowered like a surround, then shared by both sides.
+        case AV_CHAN_BACK_CENTER: case AV_CHAN_TOP_CENTER: case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+            return {0.5f, 0.5f};
+        // The low-frequency channels are left out: small speakers cannot play them, and they
+        // would only use up headroom. An unknown position is silent too.
+        default:
+            return {};
+    }
+}
+
+// Mixes the channels of a sound frame into left and right by their speaker positions.
+struct StereoMix {
+    std::vector<ChannelGain> gains;  // one for each source channel
+
+    explicit StereoMix(const AVChannelLayout& layout) : gains(size_t(layout.nb_channels)) {
+        bool hasLeft = false, hasRight = false;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            gains[c] = GainOf(Av().av_channel_layout_channel_from_index(&layout, unsigned(c)));
+            hasLeft = hasLeft || gains[c].left > 0;
+            hasRight = hasRight || gains[c].right > 0;
+        }
+        if (hasLeft && hasRight) return;
+        // No usable positions: first two channels as left and right, a single one as both.
+        std::fill(gains.begin(), gains.end(), ChannelGain{});
+        gains.front().left = 1.0f;
+        gains[gains.size() > 1 ? 1 : 0].right = 1.0f;
+    }
+
+    // Appends sample `i` of the frame to `out` as a left and a right value. The sums may go
+    // beyond -1 to 1; FitPeak sees to that once the track is complete.
+    void Append(const AVFrame* f, int i, bool planar, std::vector<float>& out) const {
+        const int nch = int(gains.size());
+        float left = 0, right = 0;
+        for (int c = 0; c < nch; ++c) {
+            const float s = SampleAt(f, c, i, planar, nch);
+            left += s * gains[size_t(c)].left;
+            right += s * gains[size_t(c)].right;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+};
+
+// Turns the whole track down evenly when its loudest sample is beyond full scale, so that loud
+// passages are not clipped; a track that fits is left as it is.
+void FitPeak(std::vector<float>& track) {
+    float peak = 1.0f;
+    for (float s : track) peak = std::max(peak, std::fabs(s));
+    if (peak > 1.0f)
+        for (float& s : track) s /= peak;
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -368,7 +470,8 @@
     return true;
 }
 
-// Holds the whole track in memory, first at the source rate and then resampled.
+// Holds the whole track in memory, first at the source rate and then resampled. A mixed track's
+// peak is known only when all of it is decoded, so its level is settled between the two.
 bool VideoDecoder::DecodeAudio(int rate, std::vector<float>& samples, int& channels, std::string* error) const {
     samples.clear();
     channels = 0;
@@ -384,36 +487,18 @@
     channels = std::min(inChannels, 2);
     int inRate = a.codec->sample_rate;
     std::vector<float> in;  // interleaved at the source rate, `channels` wide
-    auto sampleAt = [](const AVFrame* f, int ch, int i, bool planar, int nch) -> float {
-        // Planar formats keep one array per channel, indexed by i alone. Interleaved ones share a
-        // single array: in stereo, channel 1 of sample 3 is at 3 * 2 + 1 = 7. nch must be the
-        // source's channel count, not the reduced one.
-        const int idx = planar ? i : i * nch + ch;
-        const uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
-        // Integer samples are scaled to the range -1 to 1: a 16-bit -32768 becomes -1, and an
-        // unsigned 8-bit 128 becomes 0. A format not listed gives silence.
-        switch (AVSampleFormat(f->format)) {
-            case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(base)[idx];
-            case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return float(reinterpret_cast<const double*>(base)[idx]);
-            case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(base)[idx] / 32768.0f;
-            case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return float(reinterpret_cast<const int32_t*>(base)[idx] / 2147483648.0);
-            case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return (base[idx] - 128) / 128.0f;
-            default: return 0.0f;
-        }
-    };
     // A local text, so that a failure is noticed even when the caller passed no error pointer.
     std::string err;
     while (a.Receive(&err)) {
         AVFrame* f = a.frame;
         bool planar = Av().av_sample_fmt_is_planar(AVSampleFormat(f->format));
-        for (int i = 0; i < f->nb_samples; ++i) {
-            if (channels == 1 || inChannels == 2) {
-                for (int c = 0; c < channels; ++c) in.push_back(std::clamp(sampleAt(f, c, i, planar, inChannels), -1.0f, 1.0f));
-            } else {
-                // More than two channels: first two as left and right.
-                in.push_back(sampleAt(f, 0, i, planar, inChannels));
-                in.push_back(sampleAt(f, 1, i, planar, inChannels));
-            }
+        if (channels == 1 || inChannels == 2) {
+            for (int i = 0; i < f->nb_samples; ++i)
+                for (int c = 0; c < channels; ++c) in.push_back(std::clamp(SampleAt(f, c, i, planar, inChannels), -1.0f, 1.0f));
+        } else {
+            // More than two channels: mixed by each frame's own layout, which may change midway.
+            const StereoMix mix(f->ch_layout);
+            for (int i = 0; i < f->nb_samples; ++i) mix.Append(f, i, planar, in);
         }
         Av().av_frame_unref(f);
     }
@@ -421,6 +506,8 @@
         if (error) *error = err;
         return false;
     }
+    // Mono and stereo were clamped sample by sample above; only a mix can still be too loud.
+    if (inChannels > 2) FitPeak(in);
     // Linear resampling is plenty for a splash chime.
     size_t inFrames = in.size() / size_t(channels);
     // Also protects what follows: inFrames - 1 would wrap around at zero, and inRate is a divisor.
